The watch page tests should show that the readers cope with a response cut short at any byte. Today they try a few hand-picked lengths, and several refusals are checked without looking at the reason the reader must give. A reader that goes wrong at some other length, or refuses silently, would pass unnoticed. Cover the enclosure status, SSSF, RAM log, device identification and unit serial pages at every length. Also put all seven readers, standard INQUIRY and firmware status included, through pages whose fields hold extreme values. Expect a reason with those refusals. The program itself stays as it is.

The opening comment of these tests promises that the readers never read past what arrived. What the tests do in the places I touch is narrower. For the SSSF page there is one refusal, on the two bytes `0xF3, 0`. For device identification there is the whole page, a port's designator, and one designator whose length of 40 runs past the page. Those are good examples, but a truncated response can end at any byte, and an off-by-one in a reader shows only at the one or two lengths where a field straddles the end.

The second gap is the reason. `watch.h` says each parser returns false with `why` for a response that cannot be one. The enclosure loop compares the return value with `c.ok` and then simply continues for a refused page, so an empty `why` passes. The SSSF, device identification and serial refusals do the same: they hand `why` in and never look at it. The string is also shared with earlier calls in the same test, so checking it there without clearing it could accept an old text.

I therefore want two small pieces that all the parser tests can use. `expect_refused` calls a reader with a fresh result and a fresh `why`, and expects both false and a non-empty reason. `for_each_cut` takes a good page, gives the reader its first 0, 1, 2 and so on bytes up to the whole page, checks that any refusal has a reason, and passes the outcome to a lambda that knows what this page should yield.

The parsers all have the same shape: a span of bytes, a result to fill, and a string. Only the result type differs, so a function pointer templated on that type covers all of them, and the compiler deduces it from the parser's name. The alternative is a handwritten loop in each test. That would repeat the same six or seven lines five times, and one of the copies would sooner or later forget the reason.

Each cut is copied into a vector of its own, built from a pair of iterators. I could pass a shorter span over the full page instead, which is cheaper, but then a read past the end lands on the rest of the same page. It would find plausible bytes there, and no memory checker would object. With a separate allocation, a build with such a checker can see the stray read, and an ordinary build still checks the results.

For enclosure status the expectations can be exact. The page is 20 bytes: 8 of header and three elements of 4 bytes each. Cut at 11 bytes, the overall element is not whole and the page has to be refused. Cut at 15 bytes, one element is whole, since (15 - 8) / 4 is 1, so the reader has to accept it and return the overall element alone. At 16 bytes there are two, and at 20 all three. The present lines only look at the fields of the whole page here, while the new ones compare every element that survives a cut with the same element of the full read.

For the SSSF page I am more careful. The page in the test is 21 bytes, with records at bytes 4 and 12 and one byte past the declared end. Fewer than 4 bytes is not a header, so that is a refusal. From 20 bytes on, both records must come back. In between, I do not want to fix whether a page with a header and half a record is refused or accepted as empty, because no existing check settles that. What must hold either way is that no record appears that has not arrived whole, so I bound the count by (held - 4) / 8 and compare the records that do come back.

The RAM log is the strictest reader, because its page carries a checksum and declares how many record bytes follow. The existing loop there expects a given reason for each of its broken pages. With the cuts, the rule becomes simple: only the whole page is accepted. I add a second sweep in which each byte of the record area, from offset 32 on, is inverted in turn. `page_builders.h` describes the check as an unsigned byte sum, and inverting a byte x changes it by 255 - 2x. That difference is odd and so never zero, which means the reader must always report "checksum does not match".

Device identification is a good subject because the useful designator comes last. In `vpd83` the vendor designator ends at byte 12 and the NAA one occupies bytes 12 to 23, so only all 24 bytes yield an identity. At 23 bytes, the NAA designator still declares 8 bytes but only 7 have arrived, and the result must be a refusal rather than an identity with a missing last byte. The page also declares 24 bytes after its header, which is 4 more than it holds, so the existing acceptance already relies on the reader tolerating a short arrival.

The serial page needs a looser rule again. Its 10 bytes hold a space, "S1", a control byte and two more spaces. With up to 5 bytes held, there is nothing but the header and at most one space, which is the same situation as the refused serial of only spaces. With 7 held, a reader may return "S1" or refuse the short page, and I do not decide between them. If it accepts, the serial must be non-empty and must be a beginning of "S1.", so nothing invented can slip in.

All of these start from well-formed pages, so their length fields hold moderate values. Hostile pages do not, and I also want the standard INQUIRY and firmware status readers exercised, for which I have no layout that I would assert field by field. So one further test feeds every one of the seven readers pages filled with `0x00` and with `0xFF`, with only the identifying byte in place, cut after every byte. Filled with `0xFF`, each length and count is as large as its field allows. The 300 bytes are more than a one-byte length can reach.

What that test asserts is deliberately modest: an empty response is refused, and each refusal has a reason. Whether a reader accepts a page of zeros is its own business. The real value lies in the calls themselves, since a reader that trusts a length of 65535 would leave its buffer there. An ordinary build may not notice that, which is a limit I accept, and the exact checks on the other pages do not depend on it.

The refusals that exist today stay, with the same bytes. The port's designator, the overrunning one, the two-byte SSSF page and the serial of spaces go through `expect_refused`, which makes them stricter by demanding the reason. I keep the two-byte page even though the sweep covers the same length, because it states the rule in the plainest way.

A failure in a loop is useless without the length, so `for_each_cut` sets a `SCOPED_TRACE` with the bytes held and the page size, and the filled pages add the fill value and the page code. The sweeps are at most 301 short calls each, so the time they take should not matter. The only new headers needed are `<cstddef>` for `std::ptrdiff_t` and `<span>` for the reader type.

@@ -1,11 +1,14 @@
 // The watch readers on hostile and edge-case pages: they never read past
-// what arrived, refuse what cannot be the page, and find SES nodes in sysfs.
+// what arrived, at whatever byte a page is cut, refuse with a reason what
+// cannot be the page, and find SES nodes in sysfs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+
+// A reader under test: the bytes held, what it fills, and the reason when it refuses.
+template <typename result>
+using reader = bool (*)(std::span<const std::uint8_t>, result &, std::string &);
+
+// Expects read to refuse page and to say why.
+template <typename result>
+void expect_refused(reader<result> read, const bytes_t &page, const char *what) {
+  result out;
+  std::string why;
+  EXPECT_FALSE(read(page, out, why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+}
+
+// Reads page cut after every byte, from nothing to the whole, and hands visit the bytes held, the
+// verdict and the result. Each cut has an allocation of its own size, so that a memory checker
+// sees a read past it.
+template <typename result, typename visitor>
+void for_each_cut(reader<result> read, const bytes_t &page, const visitor &visit) {
+  for (std::size_t held = 0; held <= page.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << held << " of " << page.size() << " bytes held");
+    const bytes_t cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(held));
+    result out;
+    std::string why;
+    const bool ok = read(cut, out, why);
+    EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+    visit(held, ok, out);
+  }
+}
+
+// Reads pages filled with 0x00 and with 0xFF, the least and the most a length or count can say,
+// with only the byte at code_at set to code, cut after every byte.
+template <typename result>
+void read_extreme_pages(reader<result> read, std::size_t code_at, std::uint8_t code) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code} << ", filled with " << fill);
+    // More than a one-byte length can reach.
+    bytes_t page(300, static_cast<std::uint8_t>(fill));
+    page[code_at] = code;
+    for_each_cut(read, page, [](std::size_t held, bool ok, const result &) {
+      EXPECT_TRUE(held > 0 || !ok) << "accepted an empty response";
+    });
+  }
+}
 
 // A page, whether the reader must accept it, and how many elements it must yield.
 struct count_case {
@@ -41,7 +88,10 @@
     std::vector<watch_element> out;
     std::string why;
     EXPECT_EQ(parse_enclosure_status(c.page, out, why), c.ok) << c.what;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
+      continue;
+    }
     ASSERT_EQ(out.size(), c.items) << c.what;
     // The overall element comes first with index -1; the rest are numbered from 0 in page order.
     EXPECT_EQ(out[0].index, -1) << c.what;
@@ -54,6 +104,19 @@
   EXPECT_EQ(out[1].status, 5);
   EXPECT_TRUE(out[1].predicted_failure);
   EXPECT_EQ(out[2].status, 2);
+  // The same 20 bytes cut anywhere: without the whole overall element, bytes 8 to 11, there is
+  // nothing to report; from there on every whole element reads as it does in the full page.
+  for_each_cut(parse_enclosure_status, cases[0].page,
+               [&](std::size_t held, bool ok, const std::vector<watch_element> &cut) {
+                 EXPECT_EQ(ok, held >= 12);
+                 if (!ok) return;
+                 ASSERT_EQ(cut.size(), (held - 8) / 4);
+                 for (std::size_t i = 0; i < cut.size(); ++i) {
+                   EXPECT_EQ(cut[i].index, out[i].index);
+                   EXPECT_EQ(cut[i].status, out[i].status);
+                   EXPECT_EQ(cut[i].predicted_failure, out[i].predicted_failure);
+                 }
+               });
 }
 
 TEST(WatchParse, SssfRecordsAndTheirFields) {
@@ -77,7 +140,25 @@
   EXPECT_TRUE(out[1].sxl_err);
   EXPECT_FALSE(out[1].emip_err);
   // Two bytes are not even a header.
-  EXPECT_FALSE(parse_sssf_status(bytes_t{0xF3, 0}, out, why));
+  expect_refused(parse_sssf_status, {0xF3, 0}, "two bytes");
+  // The 21 bytes cut anywhere: the records start at bytes 4 and 12, and none may be reported that
+  // did not arrive whole. From 20 bytes on both are there.
+  for_each_cut(parse_sssf_status, page,
+               [&](std::size_t held, bool ok, const std::vector<watch_phy> &cut) {
+                 if (held < 4) {
+                   EXPECT_FALSE(ok);
+                   return;
+                 }
+                 if (held >= 20) EXPECT_EQ(cut.size(), 2u);
+                 if (!ok) return;
+                 ASSERT_LE(cut.size(), (held - 4) / 8);
+                 for (std::size_t i = 0; i < cut.size(); ++i) {
+                   EXPECT_EQ(cut[i].phy_id, out[i].phy_id);
+                   EXPECT_EQ(cut[i].sxl_rate, out[i].sxl_rate);
+                   EXPECT_EQ(cut[i].sspl_rate, out[i].sspl_rate);
+                   EXPECT_EQ(cut[i].in_error(), out[i].in_error());
+                 }
+               });
 }
 
 TEST(WatchParse, RamLogNeedsItsChecksumAndWholeRecords) {
@@ -113,6 +194,19 @@
     EXPECT_FALSE(parse_ram_log(page, out, why)) << what;
     EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
   }
+  // Wherever the page is cut short, it is refused; only the whole page reads.
+  for_each_cut(parse_ram_log, good,
+               [&](std::size_t held, bool ok, const std::vector<watch_event> &) {
+                 EXPECT_EQ(ok, held == good.size());
+               });
+  // The records start at byte 32. Inverting any one of their bytes changes the byte sum.
+  for (std::size_t at = 32; at < good.size(); ++at) {
+    bytes_t changed = good;
+    changed[at] ^= 0xFF;
+    why.clear();
+    EXPECT_FALSE(parse_ram_log(changed, out, why)) << "byte " << at;
+    EXPECT_NE(why.find("checksum does not match"), std::string::npos) << "byte " << at << ": " << why;
+  }
   // A remainder of record_bytes is ignored, as the log command does.
   bytes_t remainder = testlogs::ram_page({a});
   // 39 bytes are one whole record and seven left over; only the record is read.
@@ -129,16 +223,46 @@
                          0x01, 0x03, 0, 8,   0x50, 0x01, 0x40, 0x5C, 0, 0, 0, 0x2A};
   ASSERT_TRUE(parse_device_id(vpd83, id, why)) << why;
   EXPECT_EQ(id.id, "naa.5001405c0000002a");
+  // The NAA designator ends the page, so a cut anywhere leaves no identity, not a shortened one.
+  for_each_cut(parse_device_id, vpd83, [&](std::size_t held, bool ok, const watch_identity &cut) {
+    EXPECT_EQ(ok, held == vpd83.size());
+    if (ok) EXPECT_EQ(cut.id, id.id);
+  });
   // A port's NAA designator (association 1) is not the expander's.
-  EXPECT_FALSE(parse_device_id(bytes_t{0x0D, 0x83, 0, 12, 0x01, 0x13, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, id, why));
+  expect_refused(parse_device_id, {0x0D, 0x83, 0, 12, 0x01, 0x13, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+                 "a port's designator");
   // A designator running past the page ends the walk.
-  EXPECT_FALSE(parse_device_id(bytes_t{0x0D, 0x83, 0, 8, 0x01, 0x03, 0, 40, 1, 2, 3, 4}, id, why));
+  expect_refused(parse_device_id, {0x0D, 0x83, 0, 8, 0x01, 0x03, 0, 40, 1, 2, 3, 4},
+                 "a designator past the page");
 
   // Leading and trailing spaces are trimmed and the control byte 0x07 becomes a dot.
-  ASSERT_TRUE(parse_unit_serial(bytes_t{0x0D, 0x80, 0, 6, ' ', 'S', '1', 0x07, ' ', ' '}, id, why));
+  const bytes_t vpd80 = {0x0D, 0x80, 0, 6, ' ', 'S', '1', 0x07, ' ', ' '};
+  ASSERT_TRUE(parse_unit_serial(vpd80, id, why)) << why;
   EXPECT_EQ(id.serial, "S1.");
+  // Five bytes hold at most the leading space. A longer cut may give a beginning of the serial,
+  // but nothing that is not in it.
+  for_each_cut(parse_unit_serial, vpd80, [&](std::size_t held, bool ok, const watch_identity &cut) {
+    if (held <= 5) EXPECT_FALSE(ok);
+    if (held == vpd80.size()) EXPECT_TRUE(ok);
+    if (!ok) return;
+    EXPECT_FALSE(cut.serial.empty());
+    EXPECT_TRUE(id.serial.starts_with(cut.serial)) << cut.serial;
+  });
   // A serial of only spaces is refused.
-  EXPECT_FALSE(parse_unit_serial(bytes_t{0x0D, 0x80, 0, 2, ' ', ' '}, id, why));
+  expect_refused(parse_unit_serial, {0x0D, 0x80, 0, 2, ' ', ' '}, "only spaces");
+}
+
+TEST(WatchParse, EveryReaderStandsExtremeFieldsCutAnywhere) {
+  // Standard INQUIRY data has no page code; its first byte is the device type, 13 for SES.
+  read_extreme_pages(parse_standard_inquiry, 0, 0x0D);
+  // VPD pages carry their code in byte 1.
+  read_extreme_pages(parse_unit_serial, 1, 0x80);
+  read_extreme_pages(parse_device_id, 1, 0x83);
+  // Diagnostic pages carry theirs in byte 0.
+  read_extreme_pages(parse_firmware_status, 0, 0x82);
+  read_extreme_pages(parse_enclosure_status, 0, 0x02);
+  read_extreme_pages(parse_sssf_status, 0, 0xF3);
+  read_extreme_pages(parse_ram_log, 0, 0x80);
 }
 
 TEST(WatchParse, SesNodesAreTheScsiGenericDevicesOfType13) {
